The chooser tests follow the VAT declaration closely but say little about the "zero" one. With that item picked, nothing checks that a bad amount still tells the user what is wrong, that the window opens again after being closed, or that it opens when the tax is being extracted from the amount. Nothing covers moving from one item to the other while a window is open, either. Please extend the tests to cover these cases, so that a mistake in the second item's handling, or a mix-up of the two windows, is noticed. The program's behaviour stays as it is.

The chooser has two items, and each leads to its own window, w.nds or w.null1. For the second item the present checks are thin. In badAmount, after choose(1), the test clicks Button28 and then only verifies that w.null1 is hidden. In simplified, the sequence ends once the zero-declaration window has opened and the typed rate of 5 is still in place. In extractMode, the last thing compared is the text of w.nds->summa.

The badAmount gap is the most misleading one. A hidden w.null1 is also what I would get if the click did nothing at all. The first item's half already compares boxes.texts() with the full message about 'сто', but the second half never looks at the boxes. If the error were swallowed for item 1, the test would still pass. I want the second click judged by the same message, and I also want w.nds checked, because a wrong window opening there would be just as bad.

Since boxes collects everything from the start of the test, I have to decide how to read the second message. Comparing against a list of two equal strings would work, but a failure would not say which click went wrong. ModalWatcher already has clear(), so I empty the list right before the second click. For the amount 'сто', the first click still has to give one message, and after the clear the second click has to give exactly one message as well. An empty list now fails there, whereas today it goes unnoticed.

Moving between the items deserves a test function of its own, because no single-item test can show a mix-up. I start with item 0 and 1000, where the 18 per cent rate gives a tax of 180. Then I pick item 1, type 2000 and click. The label has to read 2360 with a tax of 360 and w.null1 has to be visible, while w.nds keeps 180 and 1000. The VAT window takes its figures when it turns visible, so the zero-declaration run must not change them.

The way back matters too. After hiding w.nds and picking item 0 again, the same amount of 2000 has to appear there as 360 and 2000. I hide w.nds directly rather than through its Button2, because this case is about which figures the window shows next and not about the button. I do not assert that w.nds stays visible while w.null1 opens. That is probably the case, but the text comparison is what protects the user's figures, and I prefer not to fix a detail that nothing else states.

In extractMode I build on the state the test already has: the amount is 1180 and the VAT window shows 1000 in summa and 1180 in summa1. First I state that this window is visible and the other one is not, since matching texts alone could be left over from an earlier opening. Then I call hideDeclarations(), pick item 1 and click again. Now only w.null1 may be visible. Without hiding first, the check on w.nds would say nothing about the second click. The test ends by requiring that no message box appeared.

For simplified I continue after the check of the rate. Clicking Button2 in w.null1 has to hide it, and the next click on Button28 has to bring it back while w.nds stays hidden. Both windows share one base class that supplies Button2, so the same helper call works for either. I add no comparison of amounts, because the zero-declaration window has no fields for the tax base or the VAT. An empty box list closes this test as well.

I considered a data-driven test over both items, but the VAT cases compare amounts that the other window lacks, so the rows would need branches. Extending the existing functions keeps each expectation next to the behaviour it belongs to. I also leave out fractional amounts and an unreadable rate, because their exact texts would first have to be checked against the calculator. The figures I use, 180 and 360 at 18 per cent, follow from simple arithmetic. Hiding windows before each test is probably enough to keep the new openings from leaking into later functions.

@@ -148,8 +148,12 @@
         QCOMPARE(boxes.texts(), QStringList{"'сто' is not a valid floating point value."});
         QVERIFY(!w.nds->isVisible());
         choose(1);
-        click(w.form1, "Button28");
-        QVERIFY(!w.null1->isVisible());
+        // Emptied, so that the next comparison sees the second click's box alone.
+        boxes.clear();
+        click(w.form1, "Button28");
+        QCOMPARE(boxes.texts(), QStringList{"'сто' is not a valid floating point value."});
+        QVERIFY(!w.null1->isVisible());
+        QVERIFY(!w.nds->isVisible());
     }
 
     // "НДС (18%)" puts 18 into the rate; the other item leaves it; a rate
@@ -226,6 +230,34 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    // Going from one item to the other opens the other window and leaves the
+    // amounts of the VAT window alone until it is shown again.
+    void switchItems()
+    {
+        LocaleScope locale(commaLocale());
+        ModalWatcher boxes;
+        choose(0);
+        amount()->setText(QStringLiteral("1000"));
+        click(w.form1, "Button28");
+        QVERIFY(w.nds->isVisible());
+
+        choose(1);
+        amount()->setText(QStringLiteral("2000"));
+        click(w.form1, "Button28");
+        QCOMPARE(result()->text(), QStringLiteral("Сумма c налогом: 2360. Налог: 360"));
+        QVERIFY(w.null1->isVisible());
+        QCOMPARE(w.nds->summa->text(), QStringLiteral("180"));
+        QCOMPARE(w.nds->summa1->text(), QStringLiteral("1000"));
+
+        w.nds->hide();
+        choose(0);
+        click(w.form1, "Button28");
+        QVERIFY(w.nds->isVisible());
+        QCOMPARE(w.nds->summa->text(), QStringLiteral("360"));
+        QCOMPARE(w.nds->summa1->text(), QStringLiteral("2000"));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     void extractMode()
     {
         LocaleScope locale(commaLocale());
@@ -238,6 +270,15 @@
         // Here 1180 counts as the sum including 18% tax, so summa shows 1000 while summa1 keeps
         // the typed 1180.
         QCOMPARE(w.nds->summa->text(), QStringLiteral("1000"));
+        QVERIFY(w.nds->isVisible());
+        QVERIFY(!w.null1->isVisible());
+        // The zero declaration opens in this mode as well.
+        hideDeclarations();
+        choose(1);
+        click(w.form1, "Button28");
+        QVERIFY(w.null1->isVisible());
+        QVERIFY(!w.nds->isVisible());
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     void simplified()
@@ -254,6 +295,14 @@
         // Item 1 leaves the typed 5 in place: 100 gives 105 with tax 5, and only the
         // zero-declaration window opens.
         QCOMPARE(rate()->text(), QStringLiteral("5"));
+
+        // Button2 hides the zero-declaration window, and the next click shows it again.
+        click(w.null1, "Button2");
+        QVERIFY(!w.null1->isVisible());
+        click(w.form1, "Button28");
+        QVERIFY(w.null1->isVisible());
+        QVERIFY(!w.nds->isVisible());
+        QCOMPARE(boxes.texts(), QStringList());
     }
 };
 
